The rule that turns a title-bar setting's text into an action is written out twice in TitlebarDoubleClickMonitor: once in action() and again in desktopAction(). The two copies differ only in the capitalisation of the words they compare. Anyone who changes the rule has to find both copies and keep them in step, and a missed copy would make the two functions disagree. Please keep the rule in one place, with the difference in wording easy to see. Behaviour must stay as it is: the same texts give the same actions, including the case-sensitive match and the fallback to zoom.

Both action() and desktopAction() take a piece of text and choose between Action::none, Action::minimize and Action::zoom. Each compares the text with a word for doing nothing, then with a word for minimising, and returns zoom if neither matches. The steps and their order are the same. Only the words differ: action() compares with "None" and "Minimize", while desktopAction() compares with "none" and "minimize".

That difference in case is the reason for the second copy, and the comment in desktopAction() says so: the values are lower case, so the text is matched there instead of being passed to action(). The explanation is correct, but it justifies different words, not a second set of comparisons. As things stand, the decision that an unknown text means zoom is made in two places. If somebody revised it in one function, nothing in the other would show that it needed the same revision.

I move the comparisons into a file-local function, actionForText(), which takes the text and the pair of words to compare it with. The pair is a small struct, ActionWords, with the members none and minimize. I prefer the struct to two more QString parameters because three adjacent strings of the same type are easy to confuse, and the member names state what each word means. Both names live in an unnamed namespace, so the class declaration does not change, and MainWindow, which only constructs the monitor with its toolbar and itself, is unaffected.

The obvious alternative is to compare without regard to case and let desktopAction() pass its text straight to action(). That would be shorter, but it would change results. Today action() given "none" returns zoom, because "none" does not equal "None", and a case-insensitive match would return Action::none instead. The same objection applies to capitalising the gsettings value before passing it on: "MINIMIZE" or "None" from the desktop could then start to match, depending on how the conversion is done. Passing each caller's exact words keeps both functions as strict as they are now.

Two inputs show that the results hold. For action() with the text "Minimize", the present code fails the comparison with "None", matches "Minimize" and returns Action::minimize; the new code makes the same two comparisons inside actionForText() and returns the same value. For a gsettings value of "toggle-maximize", the present code matches neither "none" nor "minimize" and returns Action::zoom, and actionForText() with the lower-case words also reaches its final return of Action::zoom. An empty text matches neither word in either version, so it gives zoom as well.

The cases without text stay outside the shared function, because they are a different question. In action(), an absent text still leads to the miniaturise flag, where true gives minimise and false or a missing flag gives zoom. In desktopAction(), a missing gsettings value still goes through action() with two empty optionals, which ends as zoom. Folding the optional into actionForText() would force it to know about the flag as well, and it would then no longer be a plain mapping from text to action.

Two comments need attention. The one in desktopAction() says that the text is matched here, which stops being true, so it now says only that the words are lower case, unlike those action() passes, and keeps the "toggle-maximize" example. The comment at the top of the file describes how the work is divided, so it gains a sentence about actionForText(). The only extra work at run time is that both words are constructed before the first comparison. They come from QStringLiteral, so this cost is negligible for a choice made on a double click.

A test should pin down action(), since it is public, static and needs no desktop. Useful cases are "None" giving none, "Minimize" giving minimize, and both lower-case spellings giving zoom, because these last two would catch a later move to case-insensitive matching. An absent text with the flag set should give minimize, and with no flag it should give zoom. desktopAction() is harder to cover because its result depends on the gsettings of the machine, so for that function I would rely on reading the two words passed to actionForText().

@@ -1,7 +1,8 @@
 /*
  * Turns a left double click on the header band into the desktop's title-bar action. The event
  * filter decides whether a click counts, desktopAction() supplies the choice, and perform()
- * applies it to the window.
+ * applies it to the window. actionForText() is the one place that turns a setting's text into an
+ * action; each caller brings the words that its setting uses.
  */
 #include "Views/TitlebarDoubleClickMonitor.h"
 
@@ -9,6 +10,25 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The words that a setting uses for doing nothing and for minimising. Settings differ in their
+// spelling, and the match is case-sensitive.
+struct ActionWords {
+    QString none;
+    QString minimize;
+};
+
+// Any text other than the two words gives zoom.
+TitlebarDoubleClickMonitor::Action actionForText(const QString& text, const ActionWords& words) {
+    using Action = TitlebarDoubleClickMonitor::Action;
+    if (text == words.none) return Action::none;
+    if (text == words.minimize) return Action::minimize;
+    return Action::zoom;
+}
+
+}  // namespace
 
 // The band owns the monitor, so both go together. The guarded pointers become null if a widget is
 // destroyed first.
@@ -19,11 +39,8 @@
 
 TitlebarDoubleClickMonitor::Action TitlebarDoubleClickMonitor::action(const std::optional<QString>& actionOnDoubleClick,
                                                                       std::optional<bool> miniaturizeOnDoubleClick) {
-    if (actionOnDoubleClick) {
-        if (*actionOnDoubleClick == QStringLiteral("None")) return Action::none;
-        if (*actionOnDoubleClick == QStringLiteral("Minimize")) return Action::minimize;
-        return Action::zoom;
-    }
+    if (actionOnDoubleClick)
+        return actionForText(*actionOnDoubleClick, {QStringLiteral("None"), QStringLiteral("Minimize")});
     // A missing flag counts as false and gives zoom.
     return miniaturizeOnDoubleClick.value_or(false) ? Action::minimize : Action::zoom;
 }
@@ -36,11 +53,9 @@
         const std::optional<QString> value = GSettings::read(QStringLiteral("org.gnome.desktop.wm.preferences"),
                                                              QStringLiteral("action-double-click-titlebar"));
         if (!value) return action(std::nullopt, std::nullopt);
-        // These values are lower case, unlike those action() compares, so the text is matched
-        // here. A value such as "toggle-maximize" ends as zoom.
-        if (*value == QStringLiteral("none")) return Action::none;
-        if (*value == QStringLiteral("minimize")) return Action::minimize;
-        return Action::zoom;
+        // These words are lower case, unlike those action() passes. A value such as
+        // "toggle-maximize" ends as zoom.
+        return actionForText(*value, {QStringLiteral("none"), QStringLiteral("minimize")});
     }();
     return cached;
 }
